`keyhole graph` can print a scene's wiring or write it to a file with `--output`, but it cannot tell whether a graph file written earlier still matches the scene. A `.dot` file kept beside the documentation therefore goes stale without anyone noticing.

Please add a `--check` flag, valid only together with `--output`. It should leave the file untouched, compare it with the current graph, and exit with the problems code when they differ or the file cannot be read, naming the first differing line. Line-ending style and trailing blank lines should not count as differences. Runs without the flag must behave as they do now.

Today the last step after the graph text is made is always `EmitText(text, options.output, "graph", out, err)`. It prints the text, or writes it when an output path is given. Whoever keeps a generated graph in a repository can regenerate it over the old file and ask version control whether something moved. A build job needs a direct answer with an exit code, and it should not have to modify the working tree to get one.

I keep the pipeline as it is and branch only at its end. The function that does the work becomes a file-local `GraphScene` with an extra `check` parameter. When `check` is set, it hands the finished text to `CheckGraph` instead of `EmitText`. Because the branch comes after the `--focus` problem has been handled, a bad focus still gives `kExitUsage` and never reaches the comparison. `RunGraph` keeps its signature and calls `GraphScene` with `false`, so the tests and other callers that go through it get the same path as before.

The obvious alternative is a `check` member in `GraphOptions`. That struct belongs to a shared header, and the flag only matters to the command line, so I hold it next to the options in `RegisterGraphCommand`. It needs the same shared-pointer treatment, since the callback runs after the registering function has returned. Another option is to compare the two texts as whole strings, which is shorter. It would, however, report a mismatch for a checkout with CRLF line ends, and it could not say where the difference is.

So the comparison goes line by line. `NextLine` reads one line and drops a trailing carriage return, and at the end of the stream it yields an empty string. `FirstDifferentLine` continues until both streams are exhausted, which means that a shorter text is treated as if it were followed by blank lines. Extra blank lines at the end are thus harmless, while real content after the end of the other text is still found. This also means I do not depend on whether `EmitText` finishes the file with an additional newline, which I would otherwise have to check.

Take a scene whose graph text is `digraph g {`, `a -> b;`, `}` on three lines, and a stored `room.dot` that holds only `digraph g {` and `}`. At present, `--output room.dot` sends the new text to that file, and nothing says that it was out of date. With `--check` added, line 1 agrees and line 2 compares `}` with `a -> b;`, so the error stream gets `room.dot:2: differs from the scene's wiring` and the result is `kExitProblems`. If `room.dot` holds the same three lines with CRLF ends, the comparison returns 0, `room.dot: up to date` goes to the output stream, and the result is `kExitOk`.

A missing file must not look like an empty one, so `CheckGraph` tests `is_open()` and reports that it cannot read the graph. It also tests `bad()` after the comparison, because on some platforms a directory opens successfully and fails only on the first read. Both cases return `kExitProblems`: the command line is well formed, and it is the file that needs attention. Using `--check` without `--output` is different, since there is nothing to compare with. I let CLI11 reject that through `needs`, which keeps the rule beside the option's declaration.

The check compares against whatever the other arguments produce, so a file made with `--focus` has to be checked with the same `--focus`. It also relies on `WriteWiringGraph` giving the same text for an unchanged scene. That is probably so, because the scene keeps its objects in creation order, but it is worth confirming with a test that writes a graph and checks it straight away.

Further tests should pin down a changed line and its reported number, a file with CRLF ends, extra blank lines at the end, a missing file, and `--check` without `--output`. They should also confirm that the stored file has the same bytes after a failed check. Since `RunGraph` does not expose the flag, these cases have to go through `RegisterGraphCommand` with a parsed command line and read the result from `ExitCode()`, except `--check` without `--output`, where the parse itself fails and the callback never runs.

@@ -2,11 +2,14 @@
  * Turns one scene into a Graphviz description of its wiring. The argument is resolved to a file,
  * project settings are applied to a new engine, the scene is built in it, and the graph text is
  * made from the built objects and the type registry. Each stage returns early with an exit code
- * when it fails, so no graph is emitted for a scene that did not load.
+ * when it fails, so no graph is emitted for a scene that did not load. With --check the text is
+ * compared with the file at --output instead of being emitted.
  */
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "engine/Engine.h"
@@ -17,7 +20,46 @@
 
 namespace keyhole {
 
-int RunGraph(const GraphOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The next line without its line end (LF or CRLF); empty once the stream has ended.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The 1-based number of the first line where the texts differ, or 0 when they agree. Blank lines
+// at the end of either text do not count.
+size_t FirstDifferentLine(std::istream& a, std::istream& b) {
+    for (size_t line = 1; a || b; ++line) {
+        if (NextLine(a) != NextLine(b))
+            return line;
+    }
+    return 0;
+}
+
+// Compares the graph with the file written earlier, which is only read. Returns the exit code.
+int CheckGraph(const std::string& text, const std::string& output, std::ostream& out, std::ostream& err) {
+    std::ifstream file(output, std::ios::binary);
+    std::istringstream graph(text);
+    const size_t line = FirstDifferentLine(file, graph);
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        err << output << ": cannot read the graph\n";
+        return kExitProblems;
+    }
+    if (line != 0) {
+        err << output << ":" << line << ": differs from the scene's wiring\n";
+        return kExitProblems;
+    }
+    out << output << ": up to date\n";
+    return kExitOk;
+}
+
+int GraphScene(const GraphOptions& options, bool check, std::ostream& out, std::ostream& err) {
     TypeRegistry registry;
     BuildTypeRegistry(registry);
     std::unique_ptr<Engine> runtime = MakeRuntime({.registry = &registry});
@@ -44,7 +86,15 @@
         err << "keyhole graph: --focus: " << problem << "\n";
         return kExitUsage;
     }
+    if (check)
+        return CheckGraph(text, options.output, out, err);
     return EmitText(text, options.output, "graph", out, err);
+}
+
+}  // namespace
+
+int RunGraph(const GraphOptions& options, std::ostream& out, std::ostream& err) {
+    return GraphScene(options, false, out, err);
 }
 
 void RegisterGraphCommand(CLI::App& app) {
@@ -62,10 +112,15 @@
     cmd->add_option("--focus", options->focus,
                     "Draw only what connects to this object (its path, or a name only one object has) "
                     "and the objects below it");
-    cmd->add_option("-o,--output", options->output, "Write the graph to this file instead of printing it");
+    CLI::Option* output = cmd->add_option("-o,--output", options->output,
+                                          "Write the graph to this file instead of printing it");
+    auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check,
+                  "Compare the graph with the --output file instead of writing it; fails when they differ")
+        ->needs(output);
     // The options are captured by shared pointer because the callback runs after this function has
     // returned.
-    cmd->callback([options] { SetExitCode(RunGraph(*options, std::cout, std::cerr)); });
+    cmd->callback([options, check] { SetExitCode(GraphScene(*options, *check, std::cout, std::cerr)); });
 }
 
 }  // namespace keyhole
